When beWriteVBRHeader fails because the file cannot be opened, does not match the stream or cannot be written, the finished header is lost. A second call with the right file gets BE_ERR_INVALID_HANDLE, and the file keeps its placeholder. After such a failure the caller should be able to call again. A stream whose flush fails must not leave an earlier stream's header waiting.

beWriteVBRHeader takes the tag out of the registry before it looks at the file: it sets r.finished to false and swaps r.pendingTag into a local vector. If ::open then fails, or the file checks or ::pwrite set an error, the function returns and the local vector is destroyed. The only copy of the finished frame goes with it, although the caller may merely have passed a wrong name or a file that is not writable yet.

Take a caller that finishes a stream and passes a misspelled name. Under the present lines ::open returns -1 and the result is BE_ERR_INVALID_FORMAT_PARAMETERS. When the caller repeats the call with the correct name, r.finished is false, so the result is BE_ERR_INVALID_HANDLE and the header can no longer be completed. With the new lines the first call returns the same code but puts the tag back and sets r.finished again. The second call finds the tag, writes it and returns BE_ERR_SUCCESSFUL. A third call is refused with BE_ERR_INVALID_HANDLE, because success still consumes the tag.

Holding the registry mutex until the file is written would also keep the tag safe, but other streams need that mutex for their handle checks, so a slow disk would hold up their encoding. I therefore keep the swap and give the tag back on failure through a small lambda, refuse, which serves both the failed open and the common return at the end. If another stream is finished while the file is being handled, r.finished is already true and refuse leaves the newer tag alone. That does not cover a newer stream whose header is also written in that interval, but the interface asks callers to write the header before they start the next stream. A failed ::close or a short ::pwrite also allows another attempt. A tag of fewer than four bytes is still dropped, since no file could make it usable.

Keeping the tag longer makes one existing weakness matter more. beDeinitStream returns early when lame_encode_flush gives a negative result, and on that path it does not touch the registry. An earlier stream's tag could then still be waiting, and the next beWriteVBRHeader could put it into the newer stream's file if the frame headers look alike, which is likely with equal settings. So beDeinitStream now clears the pending tag just before it flushes. A failed flush then leads to BE_ERR_INVALID_HANDLE instead of a header from the wrong stream. The comment on finished has to change too, because a call to beWriteVBRHeader alone no longer resets the flag.

A test should finish a stream with a header frame, call beWriteVBRHeader with a missing path, then with a file whose first bytes are not that frame, and then with the real file. It should expect BE_ERR_INVALID_FORMAT_PARAMETERS, BE_ERR_INVALID_FORMAT and BE_ERR_SUCCESSFUL in that order, and BE_ERR_INVALID_HANDLE from one more call. Finishing a second stream after a failed attempt should make the next call use the second stream's tag.

@@ -40,7 +40,7 @@
 struct Registry {
     std::mutex mutex;
     std::set<Stream*> live;
-    bool finished = false;            // a stream was flushed since the last beWriteVBRHeader
+    bool finished = false;            // a flushed stream still waits for its beWriteVBRHeader
     std::vector<uint8_t> pendingTag;  // its tag frame; empty when it was made without one
 };
 
@@ -260,6 +260,14 @@
     if (!mp3 || !mp3Bytes) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     *mp3Bytes = 0;
     const size_t held = HandOutHeld(*s, mp3);
+    {
+        // This is now the stream finished last: should it fail below, the tag of an earlier one
+        // must not be left for its file.
+        Registry& r = TheRegistry();
+        std::lock_guard lock(r.mutex);
+        r.finished = false;
+        r.pendingTag.clear();
+    }
     const int n = lame_encode_flush(s->gfp, mp3 + held, 7200);
     if (n < 0) return n == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
     *mp3Bytes = uint32_t(held + size_t(n));
@@ -326,7 +334,8 @@
 
 // The file must begin with the placeholder frame LAME emitted; its bytes are replaced by the
 // finished frame of the same size. Refuses when no stream was finished or the file does not
-// match the stream.
+// match the stream. When the file is refused or cannot be written the finished frame keeps
+// waiting, so the caller can try again.
 VLK_EXPORT BE_ERR beWriteVBRHeader(const char* mp3FileName) noexcept {
     if (!mp3FileName) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     std::vector<uint8_t> tag;
@@ -340,8 +349,18 @@
     // A stream made without the header frame leaves nothing to complete.
     if (tag.empty()) return BE_ERR_SUCCESSFUL;
     if (tag.size() < 4) return BE_ERR_INVALID_FORMAT;
+    // Puts the tag back for another attempt, unless a newer stream was finished meanwhile.
+    const auto refuse = [&tag](BE_ERR code) {
+        Registry& r = TheRegistry();
+        std::lock_guard lock(r.mutex);
+        if (!r.finished) {
+            r.pendingTag.swap(tag);
+            r.finished = true;
+        }
+        return code;
+    };
     const int fd = ::open(mp3FileName, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    if (fd < 0) return refuse(BE_ERR_INVALID_FORMAT_PARAMETERS);
     uint8_t head[4] = {};
     BE_ERR error = BE_ERR_SUCCESSFUL;
     struct stat st {};
@@ -353,5 +372,5 @@
         error = BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
     if (::close(fd) != 0 && error == BE_ERR_SUCCESSFUL) error = BE_ERR_INVALID_FORMAT_PARAMETERS;
-    return error;
-}
+    return error == BE_ERR_SUCCESSFUL ? error : refuse(error);
+}
